Flipping a sprite whose pivot is not at the centre makes it appear to jump. Setting flipX or flipY on a SpriteRenderer mirrors the picture inside its rectangle, but the rectangle stays put, so the pixel at the pivot no longer sits on the object's origin. A character pivoted at its feet or hand shifts sideways each time it turns round. Flipping should mirror the whole sprite about its pivot, on either axis or both. GetBounds should report the mirrored area too, before any Collect. Unflipped sprites and sprites pivoted at the centre should stay where they are.

Rebuild computes left, right, bottom and top from the rect, the pivot and the pixels per unit, and none of these four edges depends on flipX or flipY. The flags only swap u0 with u1 and v0 with v1. The picture is therefore mirrored about the centre of the quad. That matches a mirror about the pivot only when the pivot is at the centre. For any other pivot, the pixel that should rest on the local origin ends up somewhere else.

Take a 100 by 50 rect at 100 pixels per unit with its pivot at (20, 25). Unflipped, the quad spans -0.2 to 0.8 in x, and pixel column 20 lies at x = 0. With flipX set today, the quad still spans -0.2 to 0.8, but column 20 is now drawn at 0.8 - 0.2 = 0.6. The object has not moved, yet its anchor point appears more than half a unit away. When the quad is mirrored about the origin as well, it spans -0.8 to 0.2, and column 20 is drawn at 0.2 - 0.2 = 0, where it belongs.

The UV swap is still needed, because it mirrors the picture within the quad. What is missing is the matching move of the quad: the new left edge is the negated right edge, and the new right edge is the negated left edge, with the same rule for bottom and top. Swapping the UVs and mirroring the edges together gives an exact reflection about the pivot. I could instead negate the x coordinates of the vertices and leave the UVs alone, but then the left variable would hold the larger value and the triangle winding would reverse. The index list contains both windings, so the sprite would still show, but keeping left below right leaves the vertex order and the UV assignments as they are.

GetBounds has to follow. It repeats the pivot arithmetic in a centre-and-size form and ignores the flags, which is correct today only because the quad ignores them too. If I changed Rebuild alone, the bounds for the example would stay centred at x = 0.3 while the drawn quad is centred at -0.3. Anything that culls by those bounds could then drop a sprite that is on screen. With the mirrored edges, the local centre becomes -0.3 and the width stays 1.

The two functions must agree on the same four edges, so I prefer a single file-local function that takes the sprite and the two flags and returns them. Patching the mirror rule into both copies of the arithmetic would work, but it would leave two places to keep in step, and the rule is easy to get wrong by a sign. The function needs only the sprite and the flags, so GetBounds still works without an earlier Collect. A file-local function also leaves the class declaration untouched.

Rebuild can unpack the result into left, bottom, right and top, so the vertex line keeps its form. GetBounds can pass the corners to Bounds::SetMinMax, which derives the centre and extents. For an unflipped sprite this describes the same box as the present formula. The order of the float operations differs, so the last bit may too, but the approximate comparison of Vector3 already tolerates that.

The edge cases are simple. With a centred pivot, the left edge is the negative of the right edge, so mirroring gives back the same quad, and such sprites look exactly as before when flipped. A pivot outside the rect works as well, because negation does not care where the origin lies. With both flags set, each axis is mirrored on its own, which amounts to a half turn about the pivot. The lower limit on pixels per unit moves into the shared function with its value of 0.0001 unchanged.

The visible consequence is that flipped sprites with an off-centre pivot are drawn in a different place, and their bounds move with them. That is the purpose of the change, since SpriteRenderer describes its quad as sized around the pivot. Game code that shifts an object by hand to hide the jump would have to drop that shift, and it still has to be checked whether any does. The comment at the top of the file says that GetBounds uses the sprite alone, so it has to mention the flip flags.

A test should use the off-centre example, because a centred pivot cannot tell the two behaviours apart. With an identity transform, GetBounds should run from -0.2 to 0.8 in x unflipped and from -0.8 to 0.2 with flipX, without a call to Collect. A pivot of (20, 0) with flipY should turn the y range of 0 to 0.5 into -0.5 to 0 and leave x alone. It is also worth checking that the collected mesh has the same bounds as GetBounds for all four flag combinations, and that a centred pivot gives the same box whatever the flags are.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite into a textured quad for drawing. Collect rebuilds the quad's vertices from the
  * current sprite, colour and flip flags on every call, makes sure there is a material, then queues
- * the mesh with the object's transform. GetBounds works out the same extents from the sprite
- * alone, so it needs no earlier Collect.
+ * the mesh with the object's transform. A flip mirrors the sprite about its pivot, so the quad
+ * moves with it unless the pivot is central. GetBounds works out the same extents from the sprite
+ * and the flip flags, so it needs no earlier Collect.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+/// The edges of a sprite's quad in local units, with the pivot at the origin.
+struct QuadExtents
+{
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+QuadExtents LocalExtents(const Sprite& sprite, bool flipX, bool flipY)
+{
+    const Rect rect = sprite.GetRect();
+    const float unitsPerPixel = 1.0f / std::max(sprite.GetPixelsPerUnit(), 0.0001f);
+    const Vector2 pivot = sprite.GetPivot();
+    // The pivot is in pixels and lands on the local origin: a 100 by 50 rect at 100 pixels per
+    // unit with pivot (20, 25) spans -0.2..0.8 by -0.25..0.25.
+    QuadExtents extents{-pivot.x * unitsPerPixel, -pivot.y * unitsPerPixel, (rect.width - pivot.x) * unitsPerPixel,
+                        (rect.height - pivot.y) * unitsPerPixel};
+    // Mirrored about the origin, the opposite edge negated takes each edge's place, which keeps
+    // left below right: with flipX the example spans -0.8..0.2.
+    if (flipX) extents = {-extents.right, extents.bottom, -extents.left, extents.top};
+    if (flipY) extents = {extents.left, -extents.top, extents.right, -extents.bottom};
+    return extents;
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer(const SpriteRenderer& other)
     : Renderer(other), sprite(other.sprite), color(other.color), flipX(other.flipX), flipY(other.flipY)
@@ -27,13 +57,8 @@
 {
     // The sprite must be set here; Collect checks it first.
     if (!mesh) mesh = std::make_shared<Mesh>();
-    const Rect rect = sprite->GetRect();
-    const float unitsPerPixel = 1.0f / std::max(sprite->GetPixelsPerUnit(), 0.0001f);
-    const Vector2 pivot = sprite->GetPivot();
-    // The pivot is in pixels and lands on the local origin: a 100 by 50 rect at 100 pixels per
-    // unit with pivot (50, 25) spans -0.5..0.5 by -0.25..0.25.
-    const float left = -pivot.x * unitsPerPixel, right = (rect.width - pivot.x) * unitsPerPixel;
-    const float bottom = -pivot.y * unitsPerPixel, top = (rect.height - pivot.y) * unitsPerPixel;
+    const auto [left, bottom, right, top] = LocalExtents(*sprite, flipX, flipY);
+    // The extents only place the quad; swapping the UVs mirrors the picture inside it.
     const Vector4 uv = sprite->GetOuterUV();
     const float u0 = flipX ? uv.z : uv.x, u1 = flipX ? uv.x : uv.z;
     const float v0 = flipY ? uv.w : uv.y, v1 = flipY ? uv.y : uv.w;
@@ -49,13 +74,10 @@
 std::optional<Bounds> SpriteRenderer::GetBounds() const
 {
     if (!sprite) return std::nullopt;
-    const Rect rect = sprite->GetRect();
-    const float unitsPerPixel = 1.0f / std::max(sprite->GetPixelsPerUnit(), 0.0001f);
-    const Vector2 pivot = sprite->GetPivot();
-    const Vector3 size{rect.width * unitsPerPixel, rect.height * unitsPerPixel, 0.0f};
-    const Vector3 center{(rect.width * 0.5f - pivot.x) * unitsPerPixel, (rect.height * 0.5f - pivot.y) * unitsPerPixel,
-                         0.0f};
-    return TransformBounds(Bounds(center, size), GetTransform()->GetLocalToWorldMatrix());
+    const QuadExtents extents = LocalExtents(*sprite, flipX, flipY);
+    Bounds local;
+    local.SetMinMax({extents.left, extents.bottom, 0.0f}, {extents.right, extents.top, 0.0f});
+    return TransformBounds(local, GetTransform()->GetLocalToWorldMatrix());
 }
 
 void SpriteRenderer::Collect(const RenderView& /*view*/, std::vector<DrawItem>& out)
